Working out how long a WAV lasts means decoding the whole sound, although the samples are thrown away straight after. For an ordinary uncompressed file the header already gives the sample rate, the frame size and the number of data bytes, so a long sound costs a full second copy in memory just to produce one number. Please have complete, well-formed PCM and 32-bit float WAV data measured from its headers. Compressed, damaged or otherwise unusual WAV data must still be accepted or refused as it is today, and reported lengths must not change.

WavLength currently gets its answer by handing the whole file to SDL_LoadWAV_RW, which allocates a buffer and fills it with samples. The next statement is SDL_FreeWAV, so none of those samples is used. What survives is the byte count in length and the wavFormat description, and these are divided to give seconds.

That is wasteful because an uncompressed WAV states the same facts in a few header bytes. The "fmt " chunk holds the rate and the size of a sample frame, and the "data" chunk holds its own byte count. The cost today grows with the length of the sound, both in copying and in peak memory. Clips from raw samples should pay it too, since the comment at the top says that files and raw samples both end in LoadFromMemory.

The Ogg side already avoids this. It takes a last granule position, subtracts the pre-skip and divides by the rate, without producing any audio. I want the WAV side to work the same way wherever the headers can be trusted, so I add PlainWavLength, which WavLength tries first.

The alternative is to drop SDL from the measurement completely and parse every kind of WAV here. I reject that because compressed encodings need block arithmetic, and damaged files need a policy on what to salvage. SDL already has answers to both, and a second set of answers would sooner or later accept a file that SDL refuses, or the reverse. PlainWavLength therefore never rejects a sound. When it returns false, the existing SDL_LoadWAV_RW path runs and decides, exactly as it does now.

The format check is deliberately narrow. PlainWavFormat accepts format code 1 with 8, 16, 24 or 32 bits, and format code 3 with 32 bits. It also wants 1 to 8 channels, a rate that is positive and fits in an int, and a stated frame size equal to channels * bits / 8. If the frame size disagrees with the other fields, I have no reason to prefer one over the other, so that file goes to SDL.

The extensible form deserves support, because audio tools commonly use it for 24-bit and multichannel files. It stores the real format code in the first two bytes of a 16-byte identifier, and the other 14 bytes are fixed for ordinary codes. I compare those 14 bytes, and I require the count of valid bits to equal the container size. A file with 20 valid bits in a 24-bit container is therefore left to SDL.

The chunk walk has to respect the RIFF layout. The RIFF size counts from byte 8, so the form ends at that size plus 8, and a form that claims more bytes than the data holds is not trusted. Chunks with an odd size are followed by one pad byte, which the step to the next chunk must include. Unknown chunks such as "LIST" are skipped by their size.

A "fact" chunk needs care, because it states a frame count of its own and SDL probably takes it into account for some files. I accept it only when it agrees with the count from the "data" chunk. Because such a chunk may stand after the data, the walk continues to the end of the form instead of stopping at "data". This adds very little, since each step after the data reads only a tag and a size, plus the frame count in the case of a "fact" chunk.

Several other shapes also go back to SDL: a second "fmt ", "fact" or "data" chunk, a "fmt " chunk after the data, a data size of zero, and a data size that is not a whole number of frames. The zero case matters in practice, because the tests build a clip from no samples at all. Leaving it on the present path means that its outcome cannot shift.

Take one second of 16-bit stereo at 44100 Hz, which has 176400 data bytes. Today SDL fills a buffer of 176400 bytes, frameBytes comes out as 4, and 44100 frames over 44100 give 1.0. With the header walk, the stated frame size is 4 and the data size is 176400, so the result is again 44100 frames and 1.0, but no sample is touched. If the same file is cut to 100000 bytes, its RIFF size of 176436 puts the end of the form at 176444. That lies beyond the data, so PlainWavLength returns false and SDL judges the file as before.

A 24-bit mono file at 48000 Hz with 144000 data bytes shows why counting frames is the right basis. SDL has no packed 24-bit sample format, so it probably widens the samples to 32 bits and reports 192000 bytes with a frame size of 4, which is 48000 frames. The header walk divides 144000 by 3 and also gets 48000 frames, hence 1.0 second either way.

Lengths must stay identical down to the float, because playback without a device is timed by them. The expression that divides a frame count by a rate in double and then narrows to float already stands in three places, and the header walk would make a fourth. I move it into Seconds and use it for both WAV paths, for Ogg and for the length taken from the device's chunk. The integer division into frames stays outside it, so the rounding is unchanged everywhere.

Two smaller things follow. Chunk names have to be compared at arbitrary positions, so I introduce HasTag with its bounds test inside, and IsWav can use it: testing "WAVE" at position 8 requires 12 bytes, which is the limit IsWav has today. FromSamples writes the bare value 1 as its format code, and it should write WavPcm so that the writer and the reader share one name. The comment at the top also needs to say which lengths come from headers.

Tests should pin down that the length of a plain file equals frames over rate for 8, 16, 24 and 32-bit PCM and for 32-bit float, in both the ordinary and the extensible form. Useful additions are an odd-sized chunk before "data", an agreeing "fact" chunk, and one that disagrees, whose length should match what SDL reports. Truncated data should give the same outcome as today. None of this needs an audio device, though with one open the stored length still comes from the decoded chunk.

@@ -1,7 +1,9 @@
 /*
  * Makes playable clips from WAV or Ogg bytes and works out how long they last without needing an
  * audio device. Files and raw samples both end in LoadFromMemory, which picks a parser by the
- * leading bytes and rejects what neither can measure. The encoded bytes stay in the clip, and
+ * leading bytes and rejects what neither can measure. The lengths of Ogg and of plain uncompressed
+ * WAV data come from their headers; SDL decodes any other WAV once to measure it. The encoded bytes
+ * stay in the clip, and
  * MakeChunk decodes them for the device that is open at the time. Chunk compares the device
  * generation with the one last decoded for, so a reopened device gets a fresh chunk.
  */
@@ -22,6 +24,22 @@
 
 namespace eng {
 namespace {
+
+// Format codes of a WAV "fmt " chunk. The extensible form keeps the real code in its sub-format.
+constexpr uint32_t WavPcm = 1;
+constexpr uint32_t WavFloat = 3;
+constexpr uint32_t WavExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte identifier: two bytes of format code, then these when the code is one of
+// the ordinary ones.
+constexpr uint8_t WavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Every length is worked out here, so that equal frame counts give equal floats however the frames
+// were counted. The caller makes sure that the rate is not zero.
+float Seconds(uint64_t frames, double rate) {
+    return float(double(frames) / rate);
+}
 
 // Builds the value from its highest byte down, so the bytes 34 12 (hex) give 0x1234. The caller
 // must make sure that `at + bytes` lies inside the data, since nothing is checked here.
@@ -35,28 +53,105 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Bytes 4 to 7 hold the RIFF size and are not compared; the length test comes first so that memcmp
+// Whether the four characters of `tag` stand at `at`. The length test comes first so that memcmp
 // stays inside the data.
+bool HasTag(std::span<const uint8_t> d, size_t at, const char* tag) {
+    return d.size() >= at + 4 && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+// Bytes 4 to 7 hold the RIFF size and are not compared.
 bool IsWav(std::span<const uint8_t> d) {
-    return d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WAVE", 4) == 0;
+    return HasTag(d, 0, "RIFF") && HasTag(d, 8, "WAVE");
 }
 
 bool IsOgg(std::span<const uint8_t> d) {
     return d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0;
 }
 
+// What a length needs from the "fmt " chunk of uncompressed samples.
+struct WavFormat {
+    uint32_t rate = 0;
+    uint32_t frameBytes = 0;
+};
+
+// Reads the body of a "fmt " chunk. Nothing unless it describes PCM or 32-bit float samples and its
+// fields agree with each other.
+std::optional<WavFormat> PlainWavFormat(std::span<const uint8_t> body) {
+    if (body.size() < 16) return std::nullopt;
+    uint64_t code = ReadLe(body, 0, 2);
+    const uint64_t channels = ReadLe(body, 2, 2);
+    const uint64_t rate = ReadLe(body, 4, 4);
+    const uint64_t frameBytes = ReadLe(body, 12, 2);
+    const uint64_t bits = ReadLe(body, 14, 2);
+    if (code == WavExtensible) {
+        // The extension: its size at 16 (22 or more), the valid bits per sample at 18, the speaker
+        // mask at 20 and the sub-format at 24.
+        if (body.size() < 40 || ReadLe(body, 16, 2) < 22 || ReadLe(body, 18, 2) != bits) return std::nullopt;
+        if (std::memcmp(body.data() + 26, WavSubFormatTail, sizeof(WavSubFormatTail)) != 0) return std::nullopt;
+        code = ReadLe(body, 24, 2);
+    }
+    const bool pcm = code == WavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = code == WavFloat && bits == 32;
+    if (!pcm && !floats) return std::nullopt;
+    if (channels < 1 || channels > 8 || rate < 1 || rate > uint64_t(INT32_MAX)) return std::nullopt;
+    if (frameBytes != channels * bits / 8) return std::nullopt;
+    return WavFormat{uint32_t(rate), uint32_t(frameBytes)};
+}
+
+// Measures a complete, uncompressed WAV by walking its chunks; no sample is read. False does not mean
+// that the sound is bad, only that its headers leave something for SDL to decide. The caller has
+// checked IsWav, so the first 12 bytes are there.
+bool PlainWavLength(std::span<const uint8_t> d, float& seconds) {
+    // The RIFF size counts from byte 8, after its own tag and size field.
+    const uint64_t riffEnd = 8 + ReadLe(d, 4, 4);
+    if (riffEnd > d.size()) return false;
+    const auto riff = d.first(size_t(riffEnd));
+    std::optional<WavFormat> format;
+    std::optional<uint64_t> dataBytes;
+    std::optional<uint64_t> factFrames;
+    size_t pos = 12;
+    // Each chunk is a tag, a 4-byte size and a body. The walk goes on after the samples because a
+    // "fact" chunk may follow them.
+    while (pos + 8 <= riff.size()) {
+        const size_t start = pos + 8;
+        const auto size = size_t(ReadLe(riff, pos + 4, 4));
+        if (size > riff.size() - start) return false;
+        if (HasTag(riff, pos, "fmt ")) {
+            if (format || dataBytes) return false;
+            format = PlainWavFormat(riff.subspan(start, size));
+            if (!format) return false;
+        } else if (HasTag(riff, pos, "fact")) {
+            if (factFrames || size < 4) return false;
+            factFrames = ReadLe(riff, start, 4);
+        } else if (HasTag(riff, pos, "data")) {
+            if (dataBytes) return false;
+            dataBytes = size;
+        }
+        pos = start + size + (size & 1);  // a body of odd size is followed by a pad byte
+    }
+    if (!format || !dataBytes) return false;
+    if (*dataBytes == 0 || *dataBytes % format->frameBytes != 0) return false;
+    const uint64_t frames = *dataBytes / format->frameBytes;
+    // A "fact" chunk states the frame count itself; which of two different counts holds is for SDL.
+    if (factFrames && *factFrames != frames) return false;
+    seconds = Seconds(frames, format->rate);
+    return true;
+}
+
 bool WavLength(std::span<const uint8_t> d, float& seconds) {
+    if (PlainWavLength(d, seconds)) return true;
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    // The 1 makes SDL close the memory stream itself, also when loading fails.
+    // Compressed, damaged or unusual data: SDL decides whether it is a sound, and decoding it counts
+    // the frames. The 1 makes SDL close the memory stream itself, also when loading fails.
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(d.data(), int(d.size())), 1, &wavFormat, &buffer, &length)) return false;
     SDL_FreeWAV(buffer);
     // Bytes per sample frame: 16-bit stereo gives 4, so 176400 bytes at 44100 Hz are 44100 frames,
     // or one second. The zero checks below guard both divisions.
     const int frameBytes = int(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
     if (frameBytes <= 0 || wavFormat.freq <= 0) return false;
-    seconds = float(double(length / Uint32(frameBytes)) / wavFormat.freq);
+    seconds = Seconds(length / Uint32(frameBytes), wavFormat.freq);
     return true;
 }
 
@@ -104,7 +199,7 @@
     if (rate <= 0 || lastGranule < 0) return false;
     // Opus counts its pre-skip samples in the granule position although they are not heard: 48312
     // less 312 at 48000 is one second. For Vorbis the pre-skip stays 0.
-    seconds = float(double(std::max<int64_t>(0, lastGranule - preSkip)) / rate);
+    seconds = Seconds(uint64_t(std::max<int64_t>(0, lastGranule - preSkip)), rate);
     return true;
 }
 
@@ -151,8 +246,7 @@
             return nullptr;
         }
         // What the device will really play, after conversion to its format.
-        clip->_length =
-            float(double(clip->_chunk->alen / Uint32(AudioDevice::FrameBytes())) / AudioDevice::Frequency());
+        clip->_length = Seconds(clip->_chunk->alen / Uint32(AudioDevice::FrameBytes()), AudioDevice::Frequency());
     }
     return clip;
 }
@@ -176,7 +270,7 @@
     tag("WAVE");
     tag("fmt ");
     WriteLe(wav, 16, 4);
-    WriteLe(wav, 1, 2);  // PCM
+    WriteLe(wav, WavPcm, 2);
     WriteLe(wav, uint32_t(channels), 2);
     WriteLe(wav, uint32_t(sampleRate), 4);
     WriteLe(wav, uint32_t(sampleRate * channels * 2), 4);
